The publish schedule tests only follow a single due time, so important behaviour goes unchecked. Please cover three more situations. When a second post is scheduled behind the first, the generation should move again at the second time and not before it. When a write takes the scheduled post away, the old time should pass without moving the generation. After a failed question, the retry should not come before the full second is up, and the due time it then learns should still take effect. Otherwise a regression could leave stale pages up or expire them needlessly.

PublishSchedule documents its generation as the store's generation plus one step for every publication time that has passed, and answers are cached under that number. What matters is therefore when the number moves and when it holds still. The tests have one constant for a due time, kDue, ten seconds after the scene's starting clock, so they can express one scheduled post and no succession of posts. I want the tests to follow the schedule past that first time, and also through a cancelled post and a failed question.

The failing case shows the gap most clearly. It turns `failing` off, advances the clock by one second, calls `Generation()` without looking at the result, and checks that `asked` is 2. At that moment `next_due` is still the empty string that Scene starts with, so the successful retry reports that nothing is scheduled. An implementation that repeated the question but ignored the answer would pass. So would one that retried after half a second, because no call falls between the failure and the full second.

For two posts in a row I need a second time, so I add kLater at 01:47:05, which is twenty-five seconds after the start. The test begins with kDue as the answer and switches the answer to kLater before moving the clock. At ten seconds the generation must be greater than before and `asked` must be 2. After another 14'999 milliseconds the generation must be unchanged, and one millisecond later it must be greater again, with `asked` at 3. If the schedule dropped kLater after the first publication, the last comparison would fail.

I compare with `EXPECT_GT` there and not with `EXPECT_NE`. With three successive generations, two separate inequality checks between neighbours would still accept a number that goes up and then returns to its first value, and that would revive answers cached under the old number. Strictly increasing values rule this out. I do not assert an exact difference of one, because the cache only needs a new number and the documented sum already justifies the ordering.

The cancelled post is a different risk. Once the schedule has learnt kDue, a write that leaves nothing scheduled has to replace that time. The new test records the generation after such a write, advances ten seconds to exactly kDue, and expects the same generation and an `asked` count of 2. If the old time were kept, the generation would move at 01:46:50 although nothing is published, and a further question would probably raise the count as well.

Writes now occur in two tests, so I give Scene a small `Write` method that increments `store_generation` and sets `next_due`. The existing write test assigns 8 to the generation and sets kDue on the next line, and it can use the method with the same meaning. Incrementing suits the helper better than assigning, since a test does not have to know the starting number. Tests that only change what the store would answer as time passes still set `next_due` directly, because that is not a write and must leave the store's generation alone.

In the failing case I split the one-second jump into 999 milliseconds and 1 millisecond. At 999 milliseconds the generation must still equal `first` and `asked` must still be 1. Then I clear `failing`, set kDue and complete the second, which takes `asked` to 2 as it does today. The generation read at that point is stored as `learnt`. A further 8'999 milliseconds bring the clock to one millisecond before kDue, where the number must hold, and the last millisecond must change it and take `asked` to 3.

I deliberately do not compare `learnt` with `first`. The header says that a failed question is asked again a second later, but it does not say whether the retry itself may move the generation. An equality check would turn my guess into a requirement. The same caution applies to a clock that jumps over two due times at once: the number of steps probably depends on what the store answers after the jump, so I move the clock to each time separately.

I considered making Scene keep a list of publication times and work out the earliest one still to come from its clock. That would resemble a real store more closely, but it would need date formatting or a second representation of each time, and the fake itself could then be wrong. Setting the next answer by hand keeps every step visible in the test. The scene's clock moves only when told, so the millisecond boundaries are exact and no test has to sleep.

@@ -19,6 +19,12 @@
   bool failing = false;
   system_clock::time_point now = system_clock::time_point(std::chrono::seconds(1'000'000'000));
 
+  // A write to the store that leaves `due` as its next due time.
+  void Write(const std::string& due) {
+    ++store_generation;
+    next_due = due;
+  }
+
   helpers::PublishSchedule Make() {
     return helpers::PublishSchedule([this] { return store_generation; },
                                     [this]() -> helpers::Result<std::string> {
@@ -31,7 +37,8 @@
 };
 
 // 1'000'000'000 s after the epoch is 2001-09-09T01:46:40Z.
-constexpr const char* kDue = "2001-09-09T01:46:50Z";  // ten seconds later
+constexpr const char* kDue = "2001-09-09T01:46:50Z";    // ten seconds later
+constexpr const char* kLater = "2001-09-09T01:47:05Z";  // twenty-five seconds later
 
 TEST(PublishScheduleTest, MovesAtTheDueTimeWithNoWrite) {
   Scene scene;
@@ -59,13 +66,42 @@
   EXPECT_EQ(scene.asked, 1);
   // A write schedules a post: the generation follows the store's and the
   // new due time is learnt.
-  scene.store_generation = 8;
-  scene.next_due = kDue;
+  scene.Write(kDue);
   const std::uint64_t written = schedule.Generation();
   EXPECT_NE(written, before);
   EXPECT_EQ(scene.asked, 2);
   scene.now += std::chrono::seconds(10);
   EXPECT_NE(schedule.Generation(), written);
+}
+
+TEST(PublishScheduleTest, EachScheduledPostMovesItInTurn) {
+  Scene scene;
+  scene.next_due = kDue;
+  helpers::PublishSchedule schedule = scene.Make();
+  const std::uint64_t before = schedule.Generation();
+  scene.next_due = kLater;  // the store's answer once kDue has passed
+  scene.now += std::chrono::seconds(10);
+  const std::uint64_t first = schedule.Generation();
+  EXPECT_GT(first, before);
+  EXPECT_EQ(scene.asked, 2);
+  scene.now += std::chrono::milliseconds(14'999);
+  EXPECT_EQ(schedule.Generation(), first);
+  scene.next_due = "";
+  scene.now += std::chrono::milliseconds(1);
+  EXPECT_GT(schedule.Generation(), first);
+  EXPECT_EQ(scene.asked, 3);
+}
+
+TEST(PublishScheduleTest, AWriteThatUnschedulesForgetsTheDueTime) {
+  Scene scene;
+  scene.next_due = kDue;
+  helpers::PublishSchedule schedule = scene.Make();
+  schedule.Generation();
+  scene.Write("");
+  const std::uint64_t written = schedule.Generation();
+  scene.now += std::chrono::seconds(10);
+  EXPECT_EQ(schedule.Generation(), written);
+  EXPECT_EQ(scene.asked, 2);
 }
 
 TEST(PublishScheduleTest, AFailingQuestionIsAskedAgainASecondLater) {
@@ -75,10 +111,21 @@
   const std::uint64_t first = schedule.Generation();
   EXPECT_EQ(schedule.Generation(), first);
   EXPECT_EQ(scene.asked, 1);
+  scene.now += std::chrono::milliseconds(999);
+  EXPECT_EQ(schedule.Generation(), first);
+  EXPECT_EQ(scene.asked, 1);
   scene.failing = false;
-  scene.now += std::chrono::seconds(1);
-  schedule.Generation();
+  scene.next_due = kDue;
+  scene.now += std::chrono::milliseconds(1);
+  const std::uint64_t learnt = schedule.Generation();
   EXPECT_EQ(scene.asked, 2);
+  // The due time learnt by the second question counts like any other.
+  scene.now += std::chrono::milliseconds(8'999);
+  EXPECT_EQ(schedule.Generation(), learnt);
+  scene.next_due = "";
+  scene.now += std::chrono::milliseconds(1);
+  EXPECT_NE(schedule.Generation(), learnt);
+  EXPECT_EQ(scene.asked, 3);
 }
 
 }  // namespace
